The ReadHexField fuzz target judges each result only against a model that parses the same text again, so a misreading that both share goes unnoticed. Its inputs also have to hit by chance the values where the meaning of a number changes, such as 7FFF/8000, FFFF/10000 and FFFFFFFF/100000000. We want inputs that write out a number close to such a value, with varying leading zeros, letter case, blanks and trailing text, and a check that the result matches that known number for both field widths. The existing comparison and free-text inputs stay. Some saved inputs may map to a different text.

The target turns the input bytes into a text, calls ReadHexField for Bits16 and Bits32, and aborts when the result differs from model. The model takes the same text, collects its digits, folds them into value and then applies the sign and width rules. That is a sound differential check, but it has one blind spot. If model and ReadHexField misread a digit in the same way, they agree with each other and nothing aborts.

The second weakness is which texts arrive. At present, textFrom produces free text, either from the characters that matter or as raw UTF-16. The interesting behaviour sits at a few exact numbers: 8000, where a 16-bit number turns negative, 10000, where the 32-bit reading takes over, 80000000, where that one turns negative, and 100000000, which is too large to read. FFFF8000 matters too, because from there up a 32-bit pattern becomes a small negative number that fits a 16-bit field again. Free text reaches these only when several bytes in a row happen to spell them.

Both points have one answer: start from a number and write it out. The number is then known before any text exists, so the expected result does not depend on parsing. I pick one of those five edges with one byte and an offset from 128 below to 127 above it with another. Even the smallest edge is far larger than 128, so the number is always positive.

To compare against a known number I need the sign and width rules separately from the digit loop. They are the last part of model today, so I move them into meaning, which takes a number and a width, and let model end by calling it. Writing the rules out a second time for the new check would only give two copies to keep in step. The cost is that a mistake in meaning itself would still affect both checks. The new independence therefore covers the reading of digits, blanks and tails, not the interpretation of the number.

Moving the rules needs one addition. The comment on model says that more than eight digits after the leading zeros cannot be read, so a number above FFFFFFFF does not get as far as the sign rules there. A number chosen next to 100000000 can be that large, so meaning returns std::nullopt above 0xFFFFFFFF. For everything up to that limit the arithmetic is the same as before: subtract 0x10000 from 0x8000 up to 0xFFFF, and subtract 0x100000000 from 0x80000000 upwards.

The spelling should vary only in ways that the rules ignore. One style byte gives zero to fifteen leading zeros, upper or lower case, and optionally the tail g7F, whose g ends the digits so that the 7F after it must not count. Every further byte inserts one blank, tab or line feed somewhere in the text, possibly inside the digits or the tail. The header promises that these three are ignored wherever they stand, so none of this may change the result.

Take the bytes 04 01 7F 00. Today the bit with value 2 in the first byte is clear, so the other three bytes become three code units, and three digits cannot exceed fff. With the new form they select 0x10000 plus 127 minus 128, which is 0xFFFF, written as ffff, and both widths must give -1. The bytes 04 03 7F 00 give ffff7fff, which must read as -32769 for Bits32 and as nothing for Bits16.

I use the bit with value 4 in the first byte to ask for a written-out number, and only when at least four bytes are present, since the edge, offset and style need one each. Shorter inputs keep going through textFrom, and so does every input with that bit clear. A longer saved input with the bit set now yields a different text. I accept that, because the same free text can still be produced by clearing the bit.

The comparison with model stays in force for the written-out texts as well, so they exercise the model too, and the known number is an additional condition that applies only to them. The comment on textFrom has to speak of free text now, since its two ways are no longer the only ones. ReadHexField should pass as it stands, because each new expectation follows from its documented rules, but I still have to build the target and run it to confirm that.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// The last of the rules below, for a number already known: what it stands for
+// in a field of this width. Nothing above FFFFFFFF.
+std::optional<int32_t> meaning(int64_t number, FieldWidth width)
+{
+    if (number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    const int64_t range = number <= 0xFFFF ? 0x10000LL : 0x100000000LL;
+    const int64_t value = number >= range / 2 ? number - range : number;
+    if (width == FieldWidth::Bits16 && (value < -32768 || value > 32767))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 // The rules written out once more, the plain way: drop the blanks, tabs and
 // line feeds; keep the leading hexadecimal digits; more than eight of them
@@ -35,16 +48,10 @@
         const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
         value = value * 16 + digit;
     }
-    if (value <= 0xFFFF)
-        value = value >= 0x8000 ? value - 0x10000 : value;
-    else
-        value = value >= 0x80000000LL ? value - 0x100000000LL : value;
-    if (width == FieldWidth::Bits16 && (value < -32768 || value > 32767))
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return meaning(value, width);
 }
 
-// Bytes become the text two ways: one code unit each, drawn from the
+// Bytes become free text two ways: one code unit each, drawn from the
 // characters that matter, so that long digit runs come often; or raw UTF-16.
 std::u16string textFrom(const uint8_t *data, std::size_t size, bool raw)
 {
@@ -60,18 +67,49 @@
     return text;
 }
 
+// A number next to a place where the meaning changes: 128 below to 127 above.
+int64_t numberFrom(uint8_t edge, uint8_t offset)
+{
+    static constexpr int64_t kEdges[] = {0x8000, 0x10000, 0x80000000, 0xFFFF8000, 0x100000000};
+    return kEdges[edge % std::size(kEdges)] + offset - 128;
+}
+
+// The number as text, varied only in what the rules ignore: zeros in front,
+// the case of the digits, a tail after them, and one blank for each byte.
+std::u16string spell(int64_t number, uint8_t style, const uint8_t *blanks, std::size_t count)
+{
+    static constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n'};
+    const char16_t *digits = style & 16 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text(style % 16, u'0');
+    for (int shift = 32; shift >= 0; shift -= 4) {
+        if (number >> shift != 0)
+            text += digits[(number >> shift) % 16];
+    }
+    if (style & 32)
+        text += u"g7F";
+    for (std::size_t i = 0; i < count; ++i)
+        text.insert(blanks[i] / 3 % (text.size() + 1), 1, kBlanks[blanks[i] % 3]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::u16string text = textFrom(data + 1, size - 1, data[0] & 2);
+    // A number written out takes three bytes: its edge, its offset, its style.
+    const bool spelled = (data[0] & 4) && size >= 4;
+    const int64_t number = spelled ? numberFrom(data[1], data[2]) : 0;
+    const std::u16string text = spelled ? spell(number, data[3], data + 4, size - 4)
+                                        : textFrom(data + 1, size - 1, data[0] & 2);
     // The code units as they are: QString::fromUtf16 would read a leading
     // byte-order mark.
     const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
     for (FieldWidth width : {FieldWidth::Bits16, FieldWidth::Bits32}) {
-        if (ReadHexField(view, width) != model(text, width))
+        const std::optional<int32_t> result = ReadHexField(view, width);
+        // A number written out is known without reading the text back.
+        if (result != model(text, width) || (spelled && result != meaning(number, width)))
             std::abort();
     }
     return 0;
